The window tests check that Overwrite is preselected for tables that already exist, but they do not choose Merge or Update. A wrong choice can cost a user data. The tests should pin what each of the three options asks for, including after visiting the server page and returning.

The opening test checks that `optOverwrite` is ticked, and it checks nothing else about this choice. The run, however, needs the value that `SheetsPage::IfExists()` derives from the buttons. That function tests `optMerge` first, then `optUpdate`, and otherwise answers `ExistingTable::Overwrite`. A ticked button and the value handed on are therefore two separate facts, and the opening test covers only the first, and only for the default.

I want the opening test to state the default as a value as well, and a separate test to click the three buttons on the sheets page. Clicking is better than calling `setChecked`, because it also shows that a user can reach the buttons. Going through `IfExists()` is better than reading the three ticks, because its order of tests makes it sensitive to a button that stays ticked by mistake. The choice is asked on the server route only, so the test first requires `Frame1` to be visible and then uses the default MySQL destination.

The order of clicks matters. Merge comes first, then Update, then Overwrite. Suppose the buttons stopped excluding each other. After Merge and then Update, `IfExists()` would still answer `ExistingTable::Merge`. The opening test would pass, since it looks only at the untouched window, whereas the new test expects `ExistingTable::Update` and fails. Ending on Overwrite does the same for both other buttons, because that answer is possible only when neither is ticked. With the program as it stands, the three clicks should give Merge, Update and Overwrite in turn.

After each click the test also goes on to the server page and back, then reads the value again, because a user often returns to the sheets page before connecting. That trip needs no connection, since only leaving the server page with Next requires one. I leave out the dump route, where the question is not asked. The enum needs no new include, because the sheets page header already relies on it.

@@ -105,6 +105,7 @@
   EXPECT_FALSE(source().cmbSeparator->isEnabled());
   EXPECT_FALSE(source().chkHeaders->isChecked());
   EXPECT_TRUE(sheets().optOverwrite->isChecked());
+  EXPECT_EQ(sheets().IfExists(), ExistingTable::Overwrite);
   EXPECT_TRUE(dialogs.messages.empty());
   std::vector<std::string> captions;
   for (int s = 0; s < 5; ++s) captions.push_back(wizard->lblleft(s)->text().toStdString());
@@ -595,6 +596,26 @@
   EXPECT_FALSE(sheets().Frame1->isVisible());
   Next();
   ExpectOnlyPage(Screen::Dump);
+}
+
+TEST_F(WizardWindow, EachTableExistsButtonAsksForItsOwnTreatmentAndKeepsItOverTheServerPage) {
+  LoadTables({{"A", {"1"}}});
+  ASSERT_TRUE(sheets().Frame1->isVisible());
+  // IfExists looks at Merge first and Overwrite last, so in this order a button that stayed ticked
+  // after the next click would show as a wrong answer.
+  const std::pair<QRadioButton*, ExistingTable> choices[] = {{sheets().optMerge, ExistingTable::Merge},
+                                                             {sheets().optUpdate, ExistingTable::Update},
+                                                             {sheets().optOverwrite, ExistingTable::Overwrite}};
+  for (const auto& [button, asked] : choices) {
+    SCOPED_TRACE(button->text().toStdString());
+    Click(button);
+    EXPECT_EQ(sheets().IfExists(), asked);
+    Next();
+    ExpectOnlyPage(Screen::Server);
+    Back();
+    ExpectOnlyPage(Screen::Sheets);
+    EXPECT_EQ(sheets().IfExists(), asked) << "kept over the server page";
+  }
 }
 
 TEST_F(WizardWindow, ServerPageRefusesNextUntilConnected) {
